The test that destroys a `Processo` object only covers a child that is still running or one that has exited with status 0, and afterwards it only looks at the grandchild. Please also cover a child killed by SIGKILL, a child that exits with an error, and a grandchild whose own parent has already ended. In every case the test should confirm the child's state before the object goes. Afterwards it should confirm that the child and the grandchild have ended and that their output pipe is closed, because a pipe left open keeps a test run waiting.

`ObjetoQueSaiLevaOGrupoTodo` starts a shell that leaves a `sleep 300` in the background, reads that pid through `canal`, destroys the `Processo` and waits up to 10 seconds for the grandchild to end. That is the centre of the contract, but the test checks less than its name promises. The child itself is never watched after `filho.reset()`, and `canal[0]` is closed as soon as the pid has been read, so nothing can tell whether a leftover process still holds the writing end.

The two present cases are also the easy ones: a child that is still running, and a child that has exited with 0. The `Processo` header says the whole group is killed even after the child itself has ended, and real programs also end by a signal or with an error status. A grandchild can also lose its direct parent while it stays in the group. If the cleanup ever depended on parentage while the child still runs, or on the status the child ended with, the present cases would not notice.

Adding cases runs into the way the test decides what to expect. It searches the script text for `exec` and calls `AguardarFim` only when the word is absent, always expecting 0. Take the script `sleep 300 & echo $!; exec sleep 300` with the child killed before the object goes: the word is there, so under the present lines the status would not be checked at all. A script ending in `exit 3` has no `exec`, so it would be compared with 0 and fail, although a status of 3 is right. I therefore let each `Caso` carry its expected status, empty when the child must still be running, and whether the test kills the child first. For those two examples the expectations become `128 + SIGKILL`, which is 137, and 3. When the status is empty, the test now asserts `Vivo()`, which the present lines leave unchecked.

For the kill I use `Pidfd::Matar` on a handle to the child rather than `Parar` or `Sinal`. The case needs the child alone to die, with the grandchild still alive when the object goes, and a signal sent through the pidfd can only reach that one process. The same handle then serves to check that the child has ended after the reset. It has to be opened right after the start succeeds, before `AguardarFim` collects the status, because after that the pid is free to be reused.

The orphan case needs some care with ordering. If a subshell started the `sleep` and printed the whole line itself, the test could go on while that subshell was still exiting, and the grandchild might not be an orphan yet. So the subshell prints only the digits, and the outer shell writes the line break once the subshell has ended. `LerLinha` returns a line only when the break arrives, so by then the direct parent is gone. The outer shell then becomes a `sleep 300`, and the child stays alive.

For the pipe, I keep `canal[0]` open until after the reset and read it with `LerAteOFim`, which returns a value only when every writer has closed its end. By then the test has closed its own `canal[1]`, so any writer left would have to be a surviving process. That check alone could pass for the wrong reason if the pipe were already closed earlier. A `poll` with a zero timeout just before the reset must therefore return 0: the announced line has been consumed, and the grandchild still holds the pipe, so there is neither data nor a hangup to report.

The existing limits fit: 10 seconds for each process to end and 30 for the end of file, and a passing run should need only a fraction of them. The scripts use plain `sh` features, with `printf` and `exit` as the newly used commands. The `Processo` interface needs no change, since `Pid`, `Vivo` and `AguardarFim` already give everything the test asks for.

What the test then pins down is the same outcome for five situations: child running, grandchild orphaned, child exited with 0, child killed, child exited with 3. In each one the grandchild is alive before the reset, and both processes are gone and the pipe is closed after it. The two original scripts stay as they are, and the checks already made on them remain.

@@ -139,13 +139,22 @@
   }
 }
 
+// The object going ends the child and what it started in its group, however
+// the child itself fared before, and leaves nobody holding their output.
 TEST(FilhosDoTeste, ObjetoQueSaiLevaOGrupoTodo) {
   struct Caso {
     const char* nome;
     const char* script;
+    bool matar;              // SIGKILL to the child alone, before the object goes
+    std::optional<int> fim;  // the child's status by then; empty: still running
   };
-  for (const Caso& c : {Caso{"filho vivo", "sleep 300 & echo $!; exec sleep 300"},
-                        Caso{"filho já terminado", "sleep 300 & echo $!"}}) {
+  // The orphan's line ends only once the subshell that started it is gone.
+  for (const Caso& c :
+       {Caso{"filho vivo", "sleep 300 & echo $!; exec sleep 300", false, std::nullopt},
+        Caso{"neto órfão", "(sleep 300 & printf %s $!); echo; exec sleep 300", false, std::nullopt},
+        Caso{"filho já terminado", "sleep 300 & echo $!", false, 0},
+        Caso{"filho morto com SIGKILL", "sleep 300 & echo $!; exec sleep 300", true, 128 + SIGKILL},
+        Caso{"filho terminado com erro", "sleep 300 & echo $!; exit 3", false, 3}}) {
     SCOPED_TRACE(c.nome);
     int canal[2];
     ASSERT_EQ(pipe2(canal, O_CLOEXEC), 0);
@@ -154,18 +163,31 @@
                                   std::vector<std::pair<int, int>>{{canal[1], 1}});
     close(canal[1]);
     ASSERT_EQ(filho->Erro(), 0);
+    // Opened before anything waits for the child: its pid is still its own.
+    Pidfd filhoFd(filho->Pid());
+    ASSERT_TRUE(filhoFd.Valido());
     const std::string linha = zunaro::apoio::LerLinha(canal[0], 60s);
-    close(canal[0]);
     const int neto = std::atoi(linha.c_str());
     ASSERT_GT(neto, 0) << linha;
     Pidfd netoFd(neto);
     ASSERT_TRUE(netoFd.Valido());
-    if (std::string_view(c.script).find("exec") == std::string_view::npos) {
-      EXPECT_EQ(filho->AguardarFim(30s).value_or(-1), 0);
+    if (c.matar) filhoFd.Matar();
+    if (c.fim) {
+      EXPECT_EQ(filho->AguardarFim(30s).value_or(-1), *c.fim);
+    } else {
+      EXPECT_TRUE(filho->Vivo());
     }
     EXPECT_FALSE(netoFd.Terminou(0ms));
+    // Nothing more to read, and the grandchild still holds the pipe: it is
+    // the object going that closes it.
+    pollfd p{canal[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "a saída fechou antes da hora";
     filho.reset();
+    EXPECT_TRUE(filhoFd.Terminou(10s)) << "o filho sobreviveu ao objeto";
     EXPECT_TRUE(netoFd.Terminou(10s)) << "o neto sobreviveu ao objeto";
+    const auto resto = LerAteOFim(canal[0], 30s);
+    close(canal[0]);
+    EXPECT_TRUE(resto) << "a saída do filho continua aberta";
   }
 }
 
